The wide read hands its cells to two sides, but the tests only check the crop's side properly. For the side that feeds the vertex normals, they look at the farthest row and column of a single crop on the complete body. A lost, repeated or wrong cell there would go unnoticed. Check that this side gets exactly the grid's data cells in the crop and up to two cells beyond it, in file order, wherever the body is cut. On the complete body, run all the comparisons for every crop window of the grid.

WideCells splits one wide read between two consumers. The ring consumer gets the crop and its one-cell ring, and the test compares that side strictly: the cells must equal those of a direct read, and so must the three counts. The other consumer, `all`, gets every cell of the wide read. It exists because vertex normals on the crop's edge need values up to two cells outside the crop.

The present check on that second side is weak. The `all` lambda ignores the value it receives and keeps only the maximum row and column. Those maxima are compared with 5 and 6, and only when the body is complete and `crop.xMin` is 2. For the other crops and for all shorter bodies, nothing is expected of the normals' side.

Take the crop {2, 2, 4, 3} on the complete body. The present lines expect `lastRow` 5 and `lastCol` 6. A splitter that passed `all` nothing but the cell in row 5, column 6 would satisfy that, and so would one that passed every cell with a value of zero. For the crop {3, 1, 3, 1}, the condition is false, so even a splitter that never called `all` would pass.

What I want is an expected list of cells that does not come from the wide read itself. Reading the same widened window a second time would only show that WideCells forwards what the reader gives it. It would not show that the window was widened far enough. So I read the whole grid once for each body length and pick the cells around each crop with a plain distance test in `cellsAround`. That brings `wideReadingWindow`, `wideLastRow` and WideCells into the same comparison, because a window that is too narrow or a last row that comes too early leaves cells missing.

The whole-grid read still goes through `readGridBody`, so it is not independent of the parser. I accept that, because this test is about the splitting, and the crop side already uses a direct read as its reference in the same way. Both reads get the same cut file, so a half-written token or a short last line has the same meaning in both. Vector equality on (row, column, value) tuples also pins down the order and catches duplicates.

With the new lines, the crop {3, 1, 3, 1} has a definite expectation. `cellsAround` keeps rows up to 3 and columns 1 to 5, and the cells collected in `around` must equal that selection for every cut. On the complete body, the farthest row and column must be 3 and 5. For {2, 2, 4, 3}, the two-cell margin covers the whole 6 x 5 grid, so `around` must equal all of `whole`, and the farthest row and column are still 5 and 6.

The crops are the second gap. Five hand-picked windows leave many positions against the grid's edges untried, and clipping is where a widened window is most likely to go wrong. The grid has 21 column ranges and 15 row ranges, which makes 315 crops. Running them all for every cut would mean about 33,000 cases, each opening the file twice. I therefore keep the five crops for the cut bodies and use all 315 on the complete body. That gives 104 * 5 + 315, or 835 cases, and the final check can state this number exactly instead of only asking for more than 500.

The check on the farthest row and column stays, but it has to change form. Once every crop is tried, many of them have `xMin` equal to 2, and 5 and 6 is not the right answer for all of those. The general expectation is the crop's last row plus two and last column plus two, each limited to the grid. It adds something to the list comparison, because it states the reach as plain numbers without relying on the reader's output for the whole grid.

Holes could upset that expectation, since no-data cells are never handed over. If the farthest row held nothing but holes near some crop, `lastRow` would fall short with correct code. A crop's margin always covers at least three columns and three rows of this grid, even for a single cell in a corner. The fourth row has its holes in columns 1 and 5, so any three neighbouring columns still contain data, and the other rows and columns have no cluster of holes that would matter. The expectation therefore holds for every crop on the complete body, but not on every shorter one, which is why the condition on the length stays.

The empty file needs no special treatment. The whole-grid read then gives no cells, `cellsAround` returns an empty vector, and the normals' side must be empty too. A crop at the grid's edge also works without clipping in `cellsAround`: its limits may fall outside the grid, but the cells it filters all come from within the grid.

A few smaller things follow. The trace message names only the crop's `xMin` and `yMin`, which is ambiguous once many crops share a corner, so it also needs `xMax` and `yMax`. The cancel flag and the silent reporter move out to the loop over lengths, because the whole-grid read needs them as well. Nothing sets the flag and the reporter shows nothing, so sharing them between crops is harmless. I also include the standard headers for `std::min`, the fixed-width integers and `std::string` directly.

I keep the direct comparison for the crop side exactly as it is, counts included. With the larger set of crops it also exercises `cropCounts` at every position on the complete body. Its contract is to give the crop's counts from those of the containing window, so these cases should probably hold without any change to the program. If one fails, the trace gives the body length and the full crop.

@@ -1,13 +1,17 @@
 /*
  * Checks that reading a wider window and splitting its cells with WideCells gives the crop exactly
  * what a direct read of the crop gives: the same cells in the same order, and the same counts.
- * This holds for every prefix of a malformed body and for several crops. cropCounts turns the wide
- * read's counts into the crop's counts. A second test pins down how the reading window grows and
- * where it is clipped.
+ * This holds for every prefix of a malformed body with several crops, and for the complete body with
+ * every crop of the grid. The other side of the split, which feeds the vertex normals, must get the
+ * data cells of the crop and up to two cells beyond it. cropCounts turns the wide read's counts into
+ * the crop's counts. A second test pins down how the reading window grows and where it is clipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +39,31 @@
     "-9999 20 21 22 -9999 24\n"
     "25 26 27 28 29 30 31 32\n";
 
+// A cell as the normals' side gets it: row, column and value.
+using DataCell = std::tuple<std::int32_t, std::int32_t, double>;
+
+// The cells that lie in the crop or at most two cells outside it, in the order given.
+std::vector<DataCell> cellsAround(const CropWindow& crop, const std::vector<DataCell>& cells) {
+    std::vector<DataCell> around;
+    for (const DataCell& cell : cells) {
+        const std::int32_t row = std::get<0>(cell), col = std::get<1>(cell);
+        const bool rowNear = row >= crop.yMin - 2 && row <= crop.yMax + 2;
+        const bool colNear = col >= crop.xMin - 2 && col <= crop.xMax + 2;
+        if (rowNear && colNear) around.push_back(cell);
+    }
+    return around;
+}
+
+// Every crop window of a grid, from the single cells to the whole grid.
+std::vector<CropWindow> everyCrop(std::int32_t ncols, std::int32_t nrows) {
+    std::vector<CropWindow> crops;
+    for (std::int32_t yMin = 1; yMin <= nrows; ++yMin)
+        for (std::int32_t yMax = yMin; yMax <= nrows; ++yMax)
+            for (std::int32_t xMin = 1; xMin <= ncols; ++xMin)
+                for (std::int32_t xMax = xMin; xMax <= ncols; ++xMax) crops.push_back({xMin, yMin, xMax, yMax});
+    return crops;
+}
+
 // The grid is 6 x 5, and -9999 marks holes.
 GridHeader header() {
     GridHeader h;
@@ -48,15 +77,22 @@
 TEST(WideRead, GivesTheCropWindowsCellsAndCountsForAnyCutOfTheBody) {
     testing_support::ScratchDir dir;
     const GridHeader h = header();
-    const CropWindow crops[] = {{1, 1, 6, 5}, {2, 2, 4, 3}, {3, 1, 3, 1}, {5, 4, 6, 5}, {1, 3, 2, 5}};
+    const std::vector<CropWindow> fewCrops = {{1, 1, 6, 5}, {2, 2, 4, 3}, {3, 1, 3, 1}, {5, 4, 6, 5}, {1, 3, 2, 5}};
+    const std::vector<CropWindow> allCrops = everyCrop(h.ncols, h.nrows);
     int cases = 0;
     // Cutting the body after every byte covers the empty file, a token cut in half and lines that
     // end early.
     for (std::size_t length = 0; length <= body.size(); ++length) {
         testing_support::writeFile(dir / "body.asc", body.substr(0, length));
-        for (const CropWindow& crop : crops) {
-            std::atomic<bool> cancel{false};
-            SilentProgress progress;
+        const bool complete = length == body.size();
+        std::atomic<bool> cancel{false};
+        SilentProgress progress;
+        // The data cells of the whole grid, from which those around each crop are picked.
+        std::vector<DataCell> whole;
+        FileHandle wholeFile = openForReading(dir / "body.asc");
+        readGridBody(wholeFile.get(), h, {1, 1, h.ncols, h.nrows}, h.nrows, cancel, progress,
+                     [&](std::int32_t r, std::int32_t c, double v, bool) { whole.emplace_back(r, c, v); });
+        for (const CropWindow& crop : complete ? allCrops : fewCrops) {
             Read direct, wide;
             FileHandle file = openForReading(dir / "body.asc");
             // The direct read stops one row past the crop, or at the grid's last row.
@@ -66,8 +102,10 @@
             auto ring = [&](std::int32_t r, std::int32_t c, double v, bool in) {
                 wide.cells.emplace_back(r, c, v, in);
             };
+            std::vector<DataCell> around;
             std::int32_t lastRow = 0, lastCol = 0;
-            auto all = [&](std::int32_t r, std::int32_t c, double) {
+            auto all = [&](std::int32_t r, std::int32_t c, double v) {
+                around.emplace_back(r, c, v);
                 lastRow = std::max(lastRow, r);
                 lastCol = std::max(lastCol, c);
             };
@@ -81,20 +119,24 @@
             // that WideCells saw.
             wide.counts = cropCounts(counts, reading, crop, cells.cropDataCells());
 
-            SCOPED_TRACE(testing::Message() << "length " << length << " crop " << crop.xMin << "," << crop.yMin);
+            SCOPED_TRACE(testing::Message() << "length " << length << " crop " << crop.xMin << "," << crop.yMin
+                                            << " to " << crop.xMax << "," << crop.yMax);
             EXPECT_EQ(wide.cells, direct.cells);
             EXPECT_EQ(wide.counts.rowsRead, direct.counts.rowsRead);
             EXPECT_EQ(wide.counts.recordsRead, direct.counts.recordsRead);
             EXPECT_EQ(wide.counts.noDataCount, direct.counts.noDataCount);
-            // The normals' side sees two cells beyond the window.
-            if (length == body.size() && crop.xMin == 2) {
-                EXPECT_EQ(std::tie(lastRow, lastCol), std::make_tuple(5, 6));
+            // The normals' side gets the data cells up to two cells beyond the crop, in file order.
+            EXPECT_EQ(around, cellsAround(crop, whole));
+            // With the complete body it reaches that far, or to the grid's edge.
+            if (complete) {
+                EXPECT_EQ(std::tie(lastRow, lastCol),
+                          std::make_tuple(std::min(crop.yMax + 2, h.nrows), std::min(crop.xMax + 2, h.ncols)));
             }
             ++cases;
         }
     }
-    // The 104-byte body gives 105 lengths, times 5 crops: 525 cases.
-    EXPECT_GT(cases, 500);
+    // 104 cut bodies with 5 crops each, then the complete body with 21 x 15 crops.
+    EXPECT_EQ(cases, 104 * 5 + 21 * 15);
 }
 
 TEST(WideRead, ReadingWindowStaysInsideTheGrid) {
